The latency tests check durations only at comfortable distances, or with a time that is clearly too early. Nothing says what happens when a turn's two times are equal, or when the later one is a single millisecond early. A zero duration that turns into null, or a duration measured from the wrong time, could therefore slip through.

Please cover this edge for all four durations: equal times, times reversed by one millisecond, either time missing, and a start time of 0. A zero must also stay distinct from null in the JSON text. The voice clock needs the same precision around one millisecond and one second.

The comment at the top states the rule: a duration exists only where both of its times are set and in order, and otherwise it is null. "In order" leaves one question open, namely whether two equal times count. The header answers it, because it says a duration is present when the later time is not smaller, so equal times must give 0. The tests never put two equal times into a turn, so that answer is written down but not checked.

The gap matters because a strict comparison is an easy slip. Take a turn with `end_of_speech_at_ms` and `stt_final_at_ms` both at 1000. By the documented rule `stt_ms` is 0, while a strict comparison would make it null. The first test expects 300 and 800 for its two present durations, and both values come out the same with either comparison. In whole milliseconds two events can easily share a reading, so this is an ordinary input and not a curiosity.

The JSON text has the same weak spot. A zero duration has to appear as `"sttMs":0`, whereas an absent one appears as `"sttMs":null`. Code that tests the number instead of the optional would merge the two, and a reader of the record would then take an immediate result for a missing one. I therefore want the zero and the null checked in the text as well as in the struct.

I could write out more turns by hand with complete JSON strings, as the first test does. With four durations and several situations each, that becomes a long run of nearly identical blocks in which a forgotten field is hard to spot. A small table, `kDurations`, suits this better. Each row holds the JSON key, pointers to the two `Turn` members and a pointer to the `TurnLatency` member, and the helper `record_of` builds a turn with just those two times. The existing tests with whole JSON strings stay, since they pin key order and escaping, which the table does not try to do.

The table also lets me check that a duration is taken from its own times. When a row sets only its two times, the other three durations lack at least one of theirs, so they must be absent. For the `bargeInStopMs` row, `barge_in_at_ms` and `playback_stopped_at_ms` are both 1000, so `barge_in_stop_ms` is 0 and the three durations that start at the end of speech have no value. If two members were swapped inside `turn_latency`, either this check or the one for the row's own value would fail.

The other side of the edge is 1000 followed by 999. The result must be null, and the subtraction must not wrap round to a huge unsigned number. One millisecond is the smallest possible reversal, so together with the equal case it fixes the comparison exactly. Each row also gets a turn with only the first time and one with only the second, because a check that looks at one of the two optionals would pass half of these.

A start time of 0 deserves its own case. The voice clock counts from its first use in the process, so 0 is a genuine reading and not a marker for "unset". A turn running from 0 to 7 must give 7. Code that treated a zero time as absent would give null here, and the equal case at 1000 would not reveal it.

For the clock, `clock_value` is already checked just below two milliseconds, where 1'999'999 ns gives 1, and at 3'004'000'000 ns, which gives 3004. The header describes the value as whole seconds times 1000 plus the sub-second part, so the join between those two parts is worth pinning. 999'999'999 ns must give 999 and 1'000'000'000 ns must give 1000. I also add 999'999 ns, which gives 0, and 1'000'000 ns, which gives 1, so that the first millisecond is fixed from both sides.

Some practical points remain. A loop over rows makes failures anonymous, so `SCOPED_TRACE` reports the key of the row, and the inner loop also prints the key of the other duration. The table, the helper and the new test use `std::uint64_t`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what `turn_latency.h` brings in. The comment at the top should mention the table, since it describes how the tests are organised. The expectations all follow from the documented rules, so the production code should need no change.

@@ -2,20 +2,49 @@
  * Builds turns by hand from chosen timestamps, derives their latency records with turn_latency()
  * and compares single durations as well as the complete JSON text. A duration exists only where
  * both of its times are set and in order; otherwise it is null, while the raw times are still
- * written out. The last test covers the voice clock: nanoseconds become whole milliseconds, and a
- * later reading is not smaller than an earlier one.
+ * written out. kDurations names the two times behind each duration, so that one test can take all
+ * four through the edge of that rule: equal times, one millisecond too early, one time missing. The
+ * last test covers the voice clock: nanoseconds become whole milliseconds, and a later reading is
+ * not smaller than an earlier one.
  */
 #include "voice/latency/turn_latency.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "voice/latency/voice_clock.h"
 
 namespace tessik::voice {
 namespace turn_latency_test {
+
+// One duration of the record: its JSON key, the two turn times it lies between, and its field.
+struct DurationCase {
+  const char* key;
+  std::optional<std::uint64_t> Turn::*from;
+  std::optional<std::uint64_t> Turn::*to;
+  std::optional<std::uint64_t> TurnLatency::*duration;
+};
+
+constexpr DurationCase kDurations[] = {
+    {"sttMs", &Turn::end_of_speech_at_ms, &Turn::stt_final_at_ms, &TurnLatency::stt_ms},
+    {"firstTokenMs", &Turn::end_of_speech_at_ms, &Turn::first_token_at_ms, &TurnLatency::first_token_ms},
+    {"firstAudioMs", &Turn::end_of_speech_at_ms, &Turn::first_audio_at_ms, &TurnLatency::first_audio_ms},
+    {"bargeInStopMs", &Turn::barge_in_at_ms, &Turn::playback_stopped_at_ms, &TurnLatency::barge_in_stop_ms},
+};
+
+// The record of a turn in which at most the two times of `c` are set.
+static TurnLatency record_of(const DurationCase& c, std::optional<std::uint64_t> from,
+                             std::optional<std::uint64_t> to) {
+  Turn turn;
+  turn.*c.from = from;
+  turn.*c.to = to;
+  return turn_latency(turn, TurnOutcome::Spoken);
+}
 
 TEST(TurnLatency, DurationsNeedBothTimesInOrder) {
   Turn turn;
@@ -36,6 +65,28 @@
             R"({"utteranceId":"u1","runId":"r\"1","outcome":"spoken","endOfSpeechAtMs":1000,"sttFinalAtMs":1300,)"
             R"("runStartAtMs":1310,"firstTokenAtMs":1800,"firstAudioAtMs":900,"bargeInAtMs":null,)"
             R"("playbackStoppedAtMs":null,"sttMs":300,"firstTokenMs":800,"firstAudioMs":null,"bargeInStopMs":null})");
+}
+
+TEST(TurnLatency, EachDurationAtTheEdgeOfItsOrder) {
+  for (const auto& c : kDurations) {
+    SCOPED_TRACE(c.key);
+    const auto key = std::string("\"") + c.key + "\":";
+    // Equal times are in order: the duration is 0, not null, and no other duration appears.
+    const auto equal = record_of(c, 1000, 1000);
+    for (const auto& other : kDurations) {
+      EXPECT_EQ((equal.*other.duration).has_value(), &other == &c) << other.key;
+    }
+    EXPECT_EQ(equal.*c.duration, 0u);
+    EXPECT_NE(turn_latency_json(equal).find(key + "0"), std::string::npos);
+    // A single millisecond the wrong way round is enough for null.
+    const auto reversed = record_of(c, 1000, 999);
+    EXPECT_EQ(reversed.*c.duration, std::nullopt);
+    EXPECT_NE(turn_latency_json(reversed).find(key + "null"), std::string::npos);
+    // One time alone gives no duration, but 0 is a set time like any other.
+    EXPECT_EQ(record_of(c, 1000, std::nullopt).*c.duration, std::nullopt);
+    EXPECT_EQ(record_of(c, std::nullopt, 1000).*c.duration, std::nullopt);
+    EXPECT_EQ(record_of(c, 0, 7).*c.duration, 7u);
+  }
 }
 
 TEST(TurnLatency, EdgeTurns) {
@@ -68,6 +119,11 @@
   EXPECT_EQ(clock_value(nanoseconds(0)), 0u);
   // Fractions are cut off, not rounded: 1999999 ns is just short of 2 ms and gives 1.
   EXPECT_EQ(clock_value(nanoseconds(1'999'999)), 1u);
+  EXPECT_EQ(clock_value(nanoseconds(999'999)), 0u);
+  EXPECT_EQ(clock_value(nanoseconds(1'000'000)), 1u);
+  // The value goes on by one where the sub-second part turns into a whole second.
+  EXPECT_EQ(clock_value(nanoseconds(999'999'999)), 999u);
+  EXPECT_EQ(clock_value(nanoseconds(1'000'000'000)), 1000u);
   EXPECT_EQ(clock_value(nanoseconds(3'004'000'000)), 3004u);
   // The largest count, 9223372036854775807 ns, divided by 1000000 and cut off gives this value, so
   // the extreme input must not overflow on the way.
